The full-disk tests check less where a small tmpfs cannot be mounted. For the store operations, the substitute run under a file-size limit looks only at the kind of the error, so an empty or useless message passes there although the mounted run would reject it. The export test is skipped altogether. With a mount, the export test never confirms that the export really does not fit. We want both tests to check the error's kind and message with or without a mount, and the export's fault to be confirmed before it is relied on, so that unprivileged runs still catch regressions.

The full-disk test for the store operations has two arms. When the 64k tmpfs mounts, the operation runs in the test process, and the test checks that `error.kind` is `Kind::IoFailure` and that `error.message` contains `dir`. When mounting is refused, the operation runs in a forked child under `RLIMIT_FSIZE`, and all that comes back is the exit code, which holds the error's kind. The message is lost when the child calls `::_exit`, so the weaker arm cannot check it.

That is a real hole, because a `StoreError` is meant to name the file and say what failed in plain words. Suppose an operation returns `{Kind::IoFailure, ""}`. In the mounted arm, `error.message.contains(dir)` is false and the test fails. In the present fallback, the child exits with 10, the position of `IoFailure` in the enum, `QCOMPARE` accepts it and the test passes. With the new lines, the parent receives kind 10 and an empty message, and the same `contains(dir)` check fails there too.

The export test is worse off, since it calls `QSKIP` as soon as the tmpfs is refused. Yet the technique the other test uses suits an export just as well: a file that may not grow past 8192 bytes stops a larger export in much the same way a full disk does. The skip text says a full disk cannot be made real without root, but the sibling test already accepts a size limit as a stand-in.

The mounted export has a smaller flaw as well. The store test asks `statvfs` whether a complete copy would still fit and says plainly that the fault is not real if it would. The export test has no such check. If the exported text ever shrank below the free space, the export would succeed and the test would stop at a bare mismatch between `None` and `IoFailure`, which reads like a store bug rather than a broken setup.

Copying the fork code into the export test would fix the skip but would duplicate the most delicate code here. I prefer one helper, `runUnderSizeLimit`, which takes the directory and the operation, and gives back the whole error. Its return value says what went wrong with the child itself, or is empty, so each test keeps its own checks on the error and reports child trouble separately.

The kind still travels as the exit code, and the message goes through a pipe. A result file in the temporary directory would also work, but it would be written under the very limit being tested and would add an entry to a directory whose contents the tests inspect. `RLIMIT_FSIZE` applies to files and not to pipes, so the pipe stays clear of the fault. The child compares what `::write` returns with the message's size and exits with 101 when they differ, so a truncated message is not taken for the operation's own.

The order of operations in the parent matters. It closes its write end first, because otherwise `::read` never sees the end of the stream. It then reads until that end and only afterwards calls `::waitpid`, so even a message larger than the pipe's buffer cannot leave the two processes waiting for each other. If `::fork` fails, `child` is negative, the read returns at once because no writer is left, and the helper reports that the child could not be started.

The checks around the child have to survive the move. Today a failed fork, a failed wait, a child killed by a signal and a limit that does not hold each fail the test. In the helper each of them gives a non-empty text, and the caller passes that text to `QVERIFY2`, so they all still fail with a reason. The probe also stays: the child tries to write 16384 bytes, twice the limit, and exits with 100 if that succeeds. Otherwise it unlinks the probe file before the operation runs, which matters because the export test expects `logins.csv` to be the one file in its directory.

For the mounted arms I move the `statvfs` question into `hasRoomFor`, which both tests can use. It answers true when `statvfs` itself fails, so a disk that cannot be examined counts as not full and the test fails instead of trusting an unproven fault. The store test keeps its comparison: free bytes below `before.size()` mean the fault is real. The export test compares with `exportCsv(records).size()`, which is the text the export has to write, so the bound follows the format instead of a guessed number.

Here is an example for that bound. On a 64k tmpfs with 4096-byte blocks, the old three-byte `logins.csv` takes one block and leaves 61440 bytes. An export of 70000 bytes gives `hasRoomFor` false, and the test goes on to run it. An export of 50000 bytes gives true, and the test now stops with the message that the disk still has room, where at present it runs the export and fails later on the kind.

The export itself becomes a small lambda, so that both arms run exactly the same call. It returns the error by value, which is needed because `error()` gives a reference into a temporary result. After either arm the test makes the same checks: the kind is `IoFailure`, the message contains `path`, the old file still holds "old", and no other file is listed. I expect the unprivileged arm to hold, since a write stopped by the limit probably follows the same failure path as a write stopped by a full disk.

Beyond the two tests, the helper needs the `<functional>` header for its parameter type, and the opening comment should name the file-size limit among the ways a fault is made real. No product code has to change. What the tests should pin down is that an unprivileged run demands the same error as a mounted one: the right kind, and a message that names the place where the write failed.

@@ -1,7 +1,8 @@
 // Real faults under every writing operation: a directory that cannot be written, a "pbook.dat" that cannot be
 // replaced, the complete copy blocked by a directory of its name, and a full disk. Each must give a clear error,
 // leave "pbook.dat" byte for byte as it was, and leave no copy behind. The tests run as root, where mode bits stop
-// no write, so every fault is made real (a read-only mount, the immutable flag, a small tmpfs) and probed first.
+// no write, so every fault is made real (a read-only mount, the immutable flag, a small tmpfs or, where that cannot
+// be mounted, a file-size limit) and probed first.
 
 #include "store/login_export.h"
 #include "store/record_file.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -177,6 +179,49 @@
     ::unlink(QFile::encodeName(probe).constData());
     return replaced;
 }
+
+bool hasRoomFor(const QString& dir, qint64 bytes) {
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(dir).constData(), &fs) != 0
+        || qint64(fs.f_bavail) * qint64(fs.f_bsize) >= bytes;
+}
+
+// Runs operation in a child process whose files cannot grow past 8 KB (probed in dir first) and hands over its error:
+// the kind as the exit code, the message through a pipe. What went wrong with the child itself, or an empty string.
+QString runUnderSizeLimit(const QString& dir, const std::function<StoreError()>& operation, StoreError& error) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("no pipe to a child process could be made");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{8192, 8192};
+        const QString probe = dir + QStringLiteral("/probe");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || tryWriteFile(probe, QByteArray(2 * 8192, 'x')))
+            ::_exit(100);
+        ::unlink(QFile::encodeName(probe).constData());
+        error = operation();
+        const QByteArray text = error.message.toUtf8();
+        const bool sent = ::write(ends[1], text.constData(), size_t(text.size())) == text.size();
+        ::_exit(sent ? static_cast<int>(error.kind) : 101);
+    }
+    ::close(ends[1]);
+    QByteArray message;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        message.append(part, got);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return QStringLiteral("the child process could not be started or waited for");
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child process was killed");
+    if (WEXITSTATUS(status) >= 100)
+        return QStringLiteral("the file-size limit could not be set, or the error not handed over");
+    error = {Kind(WEXITSTATUS(status)), QString::fromUtf8(message)};
+    return {};
+}
 } // namespace
 
 class TestStoreFaults : public QObject {
@@ -263,9 +308,7 @@
     const QByteArray before = storedBytes(faultRecords());
     if (guard.mountTmpfs(dir, "size=64k")) {
         QVERIFY(tryWriteFile(dir + QStringLiteral("/pbook.dat"), before));
-        struct statvfs fs {};
-        QCOMPARE(::statvfs(QFile::encodeName(dir).constData(), &fs), 0);
-        QVERIFY2(qint64(fs.f_bavail) * qint64(fs.f_bsize) < before.size(),
+        QVERIFY2(!hasRoomFor(dir, before.size()),
                  "the disk still has room for a complete copy: the fault is not real");
         const StoreError error = runOp(Op(op), dir);
         QCOMPARE(error.kind, Kind::IoFailure);
@@ -273,21 +316,11 @@
     } else {
         // Mounting refused: a file-size limit, in a child so that it binds nothing else, stands in for the disk.
         QVERIFY(tryWriteFile(dir + QStringLiteral("/pbook.dat"), before));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{8192, 8192};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || tryWriteFile(dir + QStringLiteral("/probe"), before))
-                ::_exit(100);
-            ::unlink(QFile::encodeName(dir + QStringLiteral("/probe")).constData());
-            ::_exit(static_cast<int>(runOp(Op(op), dir).kind));
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QVERIFY2(WEXITSTATUS(status) != 100, "the file-size limit could not be set");
-        QCOMPARE(Kind(WEXITSTATUS(status)), Kind::IoFailure);
+        StoreError error;
+        const QString failure = runUnderSizeLimit(dir, [&] { return runOp(Op(op), dir); }, error);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(error.kind, Kind::IoFailure);
+        QVERIFY2(error.message.contains(dir), qPrintable(error.message));
     }
     const QString problem = aftermathProblem(dir, before);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -302,13 +335,21 @@
     const QString dir = fx.dir() + QStringLiteral("/small");
     QVERIFY(QDir().mkdir(dir));
     FaultGuard guard;
-    if (!guard.mountTmpfs(dir, "size=64k"))
-        QSKIP("a small tmpfs cannot be mounted here (needs root): a full disk cannot be made real");
+    const bool mounted = guard.mountTmpfs(dir, "size=64k");
     const QString path = dir + QStringLiteral("/logins.csv");
     QVERIFY(tryWriteFile(path, "old"));
-    const StoreResult<qsizetype> exported = exportBook(RecordFile(fx.dir()), path);
-    QCOMPARE(exported.error().kind, Kind::IoFailure);
-    QVERIFY2(exported.error().message.contains(path), qPrintable(exported.error().message));
+    const auto runExport = [&] { return exportBook(RecordFile(fx.dir()), path).error(); };
+    StoreError error;
+    if (mounted) {
+        QVERIFY2(!hasRoomFor(dir, exportCsv(records).size()),
+                 "the disk still has room for the export: the fault is not real");
+        error = runExport();
+    } else {
+        const QString failure = runUnderSizeLimit(dir, runExport, error);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(error.kind, Kind::IoFailure);
+    QVERIFY2(error.message.contains(path), qPrintable(error.message));
     QCOMPARE(fileBytes(path), QByteArray("old"));
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"logins.csv"});
 }
